The resume test in the string voices suite would also pass on an instrument that made no sound at all, because it never confirms that the string rings before the effect is switched off and on. It also tries a single plug type and never plays afterwards. For each of the seven plug types, we want proof that a held note rings, that resume silences it, and that a new note sounds.

`ResumeSilencesEverything` strikes note 52, sends `effMainsChanged` with 0 and then 1, and expects an energy of exactly 0.0 over the next 4096 frames. It throws away the audio from before the switch, so the premise that a string is ringing at that moment goes unchecked. If the instrument were mute, the later render would be all zeros, the energy would be 0.0 and the test would pass. The test also sets no plug type, so it covers whichever one the instrument starts with. Finally, it stops at the silence, so an engine that never made a sound again after resume would pass as well.

I keep that test's setup and its check as they are, because it runs with the instrument's own amp, cabinet and play mode settings, and silence under those is worth pinning down. Adding a sounding check there would tie it to defaults that the test does not control. For example, the default play mode might not answer a single key with a string. A second test based on `plainPatch` avoids this: that helper selects one string per key and turns off amp, cabinet, effect, feedback and latch, so a struck key should produce sound directly.

The new test goes through plug indices 0 to 6 as `plug / 6.0f`, with a fresh `ZorvekRig` for each, so no earlier string can influence a result. The first check looks only at the last 512 of the 4096 frames, from frame 3584 on. Energy over the whole stretch would also be positive for a sound that had already died away, and then the silence after the switch would prove little. No note-off is sent, so a string struck at velocity 127 should still ring after about 93 ms at 44100 Hz. After the switch comes the exact zero, and then the same strike again, which must give energy above zero.

For a mute engine, the present test compares 0.0 with 0.0 and passes, while the new one fails at the first `EXPECT_GT` with plug 0. For an engine that resume leaves dead, the present test still passes, while the new one fails at its last check. Each message names the plug index, so a failure in one type is easy to place. I use `EXPECT` rather than `ASSERT`, so that one failing type does not hide the others.

Both tests need the same pair of dispatcher calls, and the order matters: 0 suspends and 1 resumes. I put the pair into a small function beside the constant `k6String1`, so the two tests cannot drift apart. The second strike deliberately reuses note 52 without a note-off in between, because a key that the engine wrongly remembers as held is the most likely thing to spoil a new start. I set no level for the sound, since plug types probably differ in loudness, and only silence has an exact value to expect.

@@ -14,6 +14,12 @@
 // The plug type is a parameter from 0 to 1 in steps of a sixth, as in the plug / 6 loop below, so
 // this value selects index 1 of the seven types.
 constexpr float k6String1 = 1.0f / 6.0f;
+
+// Suspends the instrument and resumes it, as a host does when the user switches it off and on.
+void switchOffAndOn(ZorvekRig& rig) {
+    rig.host.dispatch(vst::effMainsChanged, 0, 0);
+    rig.host.dispatch(vst::effMainsChanged, 0, 1);
+}
 
 TEST(StringVoices, Note69SoundsAt220HertzAtEveryRate) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -92,9 +98,26 @@
     ZorvekRig rig;
     rig.set(kFx, 0.0f);
     rig.render(4096, {{0, 0x90, 52, 127}});
-    rig.host.dispatch(vst::effMainsChanged, 0, 0);
-    rig.host.dispatch(vst::effMainsChanged, 0, 1);
+    switchOffAndOn(rig);
     EXPECT_EQ(zorvektest::energy(rig.render(4096)), 0.0);
 }
 
+// The silence only counts when a string rang right up to the switch, and the instrument must not
+// stay mute afterwards. The key is never released, so the second strike finds it as the first left it.
+TEST(StringVoices, EveryPlugTypeRingsUntilResumeAndSoundsAgainAfterIt) {
+    const std::vector<testhost::Midi> strike = {{0, 0x90, 52, 127}};
+    for (int plug = 0; plug < 7; ++plug) {
+        ZorvekRig rig;
+        rig.plainPatch(plug / 6.0f);
+        // Only the last 512 frames are judged: a sound that had already died away would not do.
+        const std::vector<float> before = rig.render(4096, strike);
+        EXPECT_GT(zorvektest::energy(before, 4096 - 512), 0.0) << "before the switch, plug " << plug;
+
+        switchOffAndOn(rig);
+        EXPECT_EQ(zorvektest::energy(rig.render(4096)), 0.0) << "after the switch, plug " << plug;
+
+        EXPECT_GT(zorvektest::energy(rig.render(4096, strike)), 0.0) << "struck again, plug " << plug;
+    }
+}
+
 }  // namespace
